The autostart entry's Exec line is not handled by the desktop-entry rules. A working entry can be taken for a broken one and replaced at start-up, although existing entries should be left alone. This happens when the program is named without a folder and found through PATH, when its path contains `%%` or `\s`, or when spaces surround the equals sign. An Exec line from another group can also be mistaken for the entry's own. When our own agent's path contains a percent sign, the entry we write is invalid. Such entries should be judged correctly, and ours should be valid.

The decision to keep an autostart entry rests on one condition in `ensureAutostartEntry`: the file at `path` exists, and `QFileInfo::exists` accepts whatever `execProgram` returns. If `execProgram` misreads the Exec line, or the existence test asks the wrong question, a good entry fails the condition and the function goes on to set up its own, probably overwriting what the user had. `LoginWindowSetup` promises that existing entries are left alone, so a false negative here matters.

The existence test is wrong for a program named without a folder. An entry with `Exec=vantor-login-items` is valid, because the session looks the name up in PATH. `QFileInfo::exists("vantor-login-items")` looks in the host's current directory instead, where the program almost certainly is not. The condition is false and the entry is not kept, even with the agent in `/usr/bin`. With PATH lookup the name resolves to `/usr/bin/vantor-login-items` and the entry stays.

For absolute paths I keep `QFileInfo::exists` and use `QStandardPaths::findExecutable` only for the rest. Sending everything through `findExecutable` would be shorter, but it also demands an executable regular file, which is stricter than today's check for absolute paths. An empty program, which is what an entry without a usable Exec line gives, still has to count as missing, so I test for that explicitly.

The string layer is incomplete as well. The present code turns a doubled backslash into one and nothing else, yet the desktop-entry format also defines `\s`, `\n`, `\t` and `\r`. Take `Exec="/opt/My\sApps/agent"`. Today `\s` survives the string step, and the quoting loop then drops the backslash and keeps the `s`, giving `/opt/MysApps/agent`. Decoding the escape first gives `/opt/My Apps/agent`, which is the path the session starts.

Those escapes need a single left-to-right pass. Chained `replace` calls would misread a doubled backslash followed by `s`: once the pair has become a single backslash, the next call would see `\s` and produce a space. An unknown escape such as `\$` keeps its backslash, as it does now, so the quoting loop can still turn it into `$`. That also keeps loosely written entries readable, where the author escaped for the quotes but forgot the string layer.

The percent sign is wrong on both sides. In an Exec line it starts a field code, and a literal one has to be written `%%`. `quoteExec` escapes the four characters special inside double quotes but lets `%` through, so an agent at `/opt/100%/vantor-login-items` is written as `"/opt/100%/vantor-login-items"`, where `%/` is an invalid code. Doubling it gives `"/opt/100%%/vantor-login-items"`. The reader has to follow in the same step, otherwise it would look for a folder called `100%%` and reject the entry at every start.

On reading, `%%` becomes `%`, and I drop any other code together with its letter, since a login start has no files to pass. This has a useful consequence for entries written before the doubling. The old text for that folder reads as `/opt/100vantor-login-items`, which presumably does not exist, so the invalid entry is not kept and a correct one can take its place. Leaving a lone `%` as it stands would be more lenient, but it would find the agent and preserve an entry that may never start.

The order of the three steps matters. The string rules apply to the whole value, the quoting is undone next, and field codes are expanded last, on the program alone. The unquoted branch needs the last step too, so both returns go through it. Paths without a percent sign are unaffected by it, and the quoting loop itself stays as it is.

Finding the line needs care too. The present test is `line.startsWith("Exec=")`, applied to each line of the file regardless of its group. An entry may carry action groups with Exec lines of their own. If one of those comes first, or the main group has no Exec line, the action's program is judged in place of the entry's. I therefore follow the group headers and accept only `[Desktop Entry]`. A line before the first header still counts, as it does today, so a sloppy hand-made file is not suddenly rejected.

The same prefix test misses `Exec = /usr/bin/agent`, although the format says spaces around the equals sign are ignored. Today that file yields no program and is not kept. Splitting at the first equals sign and trimming both sides handles it, while `TryExec=` and a commented `#Exec=` still fail to match because the whole key is compared.

One result of the PATH lookup deserves a mention. An entry such as `Exec=env LANG=C /opt/vantor/agent` is now kept because `env` is found, even if the agent behind it is gone. I accept that: the existing rule is about the program the entry starts, and guessing through wrappers would mean interpreting arbitrary commands. A customised entry is also the kind of thing we should not touch.

Tests should start from an existing entry, call `LoginWindowSetup::ensure`, and compare the file's bytes afterwards. Cases to keep are a bare name found in a temporary PATH, a folder with `\s`, a spaced equals sign, and a main group whose valid Exec line follows an action with a missing program. An action with a valid program must not rescue a missing main one. For writing, `autostartEntry("/opt/100%/vantor-login-items")` should contain the doubled percent sign, and paths with a quote, dollar or backslash should give the same text as now.

@@ -9,18 +9,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 const QString kListKey = QStringLiteral("AutoLaunchedApplicationDictionary");
 
-// Desktop-entry quoting: the path goes in double quotes with ", `, $ and \ escaped.
+// Desktop-entry quoting: the path goes in double quotes with ", `, $ and \ escaped, and
+// each % doubled, since a single one starts a field code.
 QString quoteExec(const QString &program)
 {
     QString quoted;
     for (const QChar c : program) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
     // Backslashes are escaped once more by the desktop entry's string rules.
@@ -31,6 +35,55 @@
 {
     const QString exe = ProcessInfo::processInfo()->executablePath();
     return QFileInfo(exe).absolutePath() + QStringLiteral("/vantor-login-items");
+}
+
+// Undoes the desktop entry's string rules: \s, \n, \t, \r and \\ each stand for one character.
+// Any other backslash stays, for the Exec quoting to read.
+QString unescapeString(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == u's') {
+            plain += u' ';
+        } else if (next == u'n') {
+            plain += u'\n';
+        } else if (next == u't') {
+            plain += u'\t';
+        } else if (next == u'r') {
+            plain += u'\r';
+        } else {
+            plain += u'\\';
+            if (next != u'\\')
+                plain += next;
+        }
+    }
+    return plain;
+}
+
+// %% is a percent sign; any other field code is dropped, as a login start passes no files.
+QString expandFieldCodes(const QString &argument)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%')
+            expanded += argument[i];
+        else if (++i < argument.size() && argument[i] == u'%')
+            expanded += u'%';
+    }
+    return expanded;
+}
+
+// A program without an absolute path is looked up in PATH, as the session does.
+bool programExists(const QString &program)
+{
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo::exists(program);
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     const QString path = autostartEntryPath();
     const QString agent = agentPath();
     // An entry is kept while the program it starts is there (another install's included).
-    if (QFileInfo::exists(path) && QFileInfo::exists(execProgram(path)))
+    if (QFileInfo::exists(path) && programExists(execProgram(path)))
         return;
     if (!QFileInfo::exists(agent)) {
         qCWarning(lcHost, "%s is missing; login items will not open at login", qPrintable(agent));
@@ -84,21 +137,28 @@
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith("Exec="))
+    // Actions have Exec lines too, in groups of their own; those are not the entry's.
+    bool inEntryGroup = true;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        // Spaces around the equals sign are ignored.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != "Exec")
             continue;
-        // The string layer first (a doubled backslash is one), then the Exec quoting (backslash-x is x).
-        const QString exec =
-            QString::fromUtf8(line.mid(5)).trimmed().replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        // The string layer first (a doubled backslash is one), then the Exec quoting (backslash-x is x),
+        // then the field codes.
+        const QString exec = unescapeString(QString::fromUtf8(line.mid(equals + 1).trimmed()));
         if (!exec.startsWith(u'"'))
-            return exec.section(u' ', 0, 0);
+            return expandFieldCodes(exec.section(u' ', 0, 0));
         QString program;
         for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
             if (exec[i] == u'\\' && i + 1 < exec.size())
                 ++i;
             program += exec[i];
         }
-        return program;
+        return expandFieldCodes(program);
     }
     return {};
 }
